The input queue tests pass even when an event reaches the interaction state with wrong values. The recorder keeps only a touch's uuid and phase, a key's usage and state, the whole part of a scroll's dx, and a hover's pencil flag. A swapped coordinate or a lost timestamp therefore goes unnoticed. The late-event test looks only at the last delivery, and the pencil record test skips half the fields. The tests should fail when a pushed position, timestamp, touch kind, scroll amount, hover height or pencil reading arrives changed, or when an old event is delivered again.

These tests are meant to show that what the host pushes is what the interaction state receives one frame later. Order and timing are covered, but the payload mostly is not. `RecordingState` turns each delivery into a string, and that string is all the assertions ever see, so any value missing from it is a value the tests cannot check.

At present `touch` writes the uuid and the phase, `key` writes the usage and the state, `scroll` writes `int(e->dx)`, and `hover` writes only `e->pencil`. Touch coordinates, timestamps, the touch kind, the scroll position, `dy` and the hover position are all discarded. The cast in `scroll` also loses information from the one amount it does keep: a `dx` of 0.5 is recorded as "scroll 0", exactly like a scroll with no horizontal movement.

The inputs hide the same mistakes. The first test pushes its finger touch at 1, 1 and its hover at 3, 3, so a swapped x and y would look correct even if the recorder wrote them down. Recording more is therefore only half of the fix, because the pushed values must also differ from each other. With a touch at 10, 20 and time 1, the present code records "touch a 0" whether or not the coordinates are swapped. The new code records "touch a 0 0 1 10 20" for a correct delivery and "touch a 0 0 1 20 10" for a swapped one, so the comparison fails.

The scroll shows the second half of the problem. For a scroll at 30, 40 with amounts 5 and -0.5, the present `scroll` gives "scroll 5", which is also what it would give if `dy` never arrived. The new one gives "scroll 30 40 5 -0.5". The fractional amount is deliberate, since it fails if anything on the way rounds to an integer.

I considered keeping copies of the event structs and comparing their fields one by one. That would need a separate list for each event type, which loses the order across types that the first test exists to check, and the touch's `uuid` pointer would have to be copied as well, because the record owns its string. Strings in one list already solve both problems, so I keep them and put more into them. `std::to_string` is a poor fit for floats because it always prints six decimals, so I format through a `std::ostringstream`. It writes 10 as "10" and 0.7f as "0.7", which keeps the expected strings readable. It shows six significant digits, which is enough to tell these inputs apart.

A null uuid still needs care. The present comment explains that building a `std::string` from null is undefined, and streaming a null `const char*` is no better. The fallback to "none" therefore stays, and the comment only has to describe the new way of writing the text.

Pencil touches carry force, altitude and the two azimuth components. I append these only when the kind is `kTouchKindPencil`. The finger calls take no such arguments, so whatever a finger record holds there is a default chosen by the engine, and I don't want this test to fix a value that the host never supplied. For the pencil touch I push 0.7, 0.9, 0.6 and 0.8, which are all different, so any two of them changing places is caught. The azimuth pair has unit length, as a direction should, so the expectation does not depend on how the engine would treat other lengths.

The test for an event pushed during replay has a separate hole. After the second frame it checks only `seen.back()`, and the list still holds the first frame's deliveries. If the queue replayed the two old touches again before the late one, the last entry would still be "touch late 1" and the test would pass. Clearing `seen` between the frames and comparing the whole list makes the second frame account for exactly one delivery.

The late event also becomes more informative. It is pushed from inside the delivery of the first touch, whose timestamp is 1, with `e->timestamp + 1`, so it has to arrive with timestamp 2. I give it the position 7, 8 instead of 0, 0, so a zeroed record cannot pass for it. The expected string is then "touch late 1 0 2 7 8".

The record test claims that pencil records keep their values, yet it checks only the uuid, kind, timestamp, force and `azimuthY` of the copy. The canvas, phase, x, y, altitude and `azimuthX` could be lost in either the create or the copy. The inputs there are already distinct, at 1.5, 2.5, 0.9 and 0.6 for the four floats, so it only needs the missing expectations. They read from the copy after the original is freed, which covers both functions at once.

These expectations rest on the queue and the record functions passing values through unchanged. The interface describes events as small records replayed to the current state, with coordinates in view pixels, so that is probably how they behave. Running the tests still has to confirm it, especially for the pencil readings of an ended touch. The engine itself needs no change, and no existing check becomes weaker, since each new string still contains the fields it held before.

@@ -6,30 +6,46 @@
  */
 #include "InteractionFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using lumigra::testing::InteractionFixture;
 
-// Records every delivery; optionally pushes a new event from inside a delivery.
+// The values as text with single spaces between them. A stream drops trailing zeros, so 10.0f is
+// written "10" and 0.5f is written "0.5".
+template <typename... Values>
+std::string joined(const Values&... values) {
+    std::ostringstream out;
+    const char* gap = "";
+    ((out << gap << values, gap = " "), ...);
+    return out.str();
+}
+
+// Records every delivery with the values the host pushed; optionally pushes a new event from
+// inside a delivery.
 struct RecordingState : EngineInteractionState {
     std::vector<std::string> seen;
     bool pushDuringDelivery = false;
     void touch(EngineTouchEvent* e) override {
-        // A touch may carry no uuid, and building a std::string from null is undefined, so it is
+        // A touch may carry no uuid, and writing a null string to a stream is undefined, so it is
         // written as "none".
-        seen.push_back("touch " + std::string(e->uuid ? e->uuid : "none") + " " + std::to_string(e->phase));
+        const char* uuid = e->uuid ? e->uuid : "none";
+        std::string text = joined("touch", uuid, e->phase, e->kind, e->timestamp, e->x, e->y);
+        // The host gives these four for a pencil only; a finger's are the engine's own choice.
+        if (e->kind == kTouchKindPencil) text += " " + joined(e->force, e->altitude, e->azimuthX, e->azimuthY);
+        seen.push_back(text);
         if (pushDuringDelivery) {
             // Cleared before pushing, so one late event is made: the second touch of the frame and
             // the late event's own delivery both come through here again.
             pushDuringDelivery = false;
-            canvasTouchMoved(e->canvas, "late", e->timestamp + 1, 0, 0);
+            canvasTouchMoved(e->canvas, "late", e->timestamp + 1, 7, 8);
         }
     }
-    void key(EngineKeyEvent* e) override { seen.push_back("key " + std::to_string(e->usage) + " " + std::to_string(e->state)); }
-    void scroll(EngineScrollEvent* e) override { seen.push_back("scroll " + std::to_string(int(e->dx))); }
-    void hover(EngineHoverEvent* e) override { seen.push_back("hover " + std::to_string(e->pencil)); }
+    void key(EngineKeyEvent* e) override { seen.push_back(joined("key", e->usage, e->state, e->timestamp)); }
+    void scroll(EngineScrollEvent* e) override { seen.push_back(joined("scroll", e->x, e->y, e->dx, e->dy)); }
+    void hover(EngineHoverEvent* e) override { seen.push_back(joined("hover", e->pencil, e->x, e->y, e->z)); }
 };
 
 class InputQueue : public InteractionFixture {
@@ -46,25 +62,35 @@
 };
 
 TEST_F(InputQueue, EventsWaitForTheFrameAndArriveInPushOrder) {
-    canvasTouchBegan(canvas, "a", 1, 1, 1);
+    // The values within an event differ, so two that change places do not go unnoticed.
+    canvasTouchBegan(canvas, "a", 1, 10, 20);
     canvasKeyPressed(canvas, 2, 44);
-    canvasScroll(canvas, 0, 0, 5, 0);
-    canvasHover(canvas, 1, 3, 3, 0.5f);
-    canvasPencilTouchEnded(canvas, nullptr, 3, 1, 1, 0.5f, 1, 0, 1);
+    canvasScroll(canvas, 30, 40, 5, -0.5f);
+    canvasHover(canvas, 1, 50, 60, 0.5f);
+    canvasPencilTouchEnded(canvas, nullptr, 3, 12.5f, 22, 0.7f, 0.9f, 0.6f, 0.8f);
     EXPECT_TRUE(recorder->seen.empty()) << "nothing is interpreted at push time";
     frame();
-    // The number after a touch is its phase: 0 began, 1 moved, 2 ended.
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"touch a 0", "key 44 0", "scroll 5", "hover 1", "touch none 2"}));
+    // The numbers after a touch are its phase (0 began, 1 moved, 2 ended), kind (0 finger,
+    // 2 pencil), timestamp and position, then a pencil's force, altitude and azimuth.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{
+                                  "touch a 0 0 1 10 20",
+                                  "key 44 0 2",
+                                  "scroll 30 40 5 -0.5",
+                                  "hover 1 50 60 0.5",
+                                  "touch none 2 2 3 12.5 22 0.7 0.9 0.6 0.8",
+                              }));
 }
 
 TEST_F(InputQueue, AnEventPushedDuringReplayWaitsForTheNextFrame) {
     recorder->pushDuringDelivery = true;
-    canvasTouchBegan(canvas, "a", 1, 0, 0);
-    canvasTouchEnded(canvas, "a", 2, 0, 0);
+    canvasTouchBegan(canvas, "a", 1, 1, 2);
+    canvasTouchEnded(canvas, "a", 2, 3, 4);
     frame();
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"touch a 0", "touch a 2"}));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"touch a 0 0 1 1 2", "touch a 2 0 2 3 4"}));
+    // Emptied, so the second frame must deliver the late event and neither of the first two again.
+    recorder->seen.clear();
     frame();
-    EXPECT_EQ(recorder->seen.back(), "touch late 1");
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"touch late 1 0 2 7 8"}));
 }
 
 TEST_F(InputQueue, PencilRecordsKeepTheirValuesAndCopiesOwnTheirIdentity) {
@@ -75,9 +101,15 @@
     ASSERT_NE(copy->uuid, event->uuid);
     eventTouchFree(event);
     EXPECT_STREQ(copy->uuid, "p");
+    EXPECT_EQ(copy->canvas, canvas);
     EXPECT_EQ(copy->kind, kTouchKindPencil);
+    EXPECT_EQ(copy->phase, kTouchMoved);
     EXPECT_EQ(copy->timestamp, 42u);
+    EXPECT_FLOAT_EQ(copy->x, 1.5f);
+    EXPECT_FLOAT_EQ(copy->y, 2.5f);
     EXPECT_FLOAT_EQ(copy->force, 0.7f);
+    EXPECT_FLOAT_EQ(copy->altitude, 0.9f);
+    EXPECT_FLOAT_EQ(copy->azimuthX, 0.6f);
     EXPECT_FLOAT_EQ(copy->azimuthY, 0.8f);
     eventTouchFree(copy);
 }
